The import dialog says nothing about what a .scn file holds. The user picks by file name alone, and a wrong pick only shows after the dialog has closed. While a file is highlighted in the import dialog, a line below the file list should show the scene's name and the names of its channels. If the file could not be imported, the line should give the reason in the toast's red. Highlighting a folder or entering another one should leave the line empty. A long text must not widen the dialog, and choosing a file must import it as it does today.

At present `open_import_dialog` builds its dialog with `replace_file_dialog`, in `AcceptOpen` mode for an `ExistingFile`, and then connects only `fileSelected`. The file is first read inside that handler, when the user has already made the choice. Until then the dialog knows nothing but paths. A refused file leads to a log line and a toast, and by that time the dialog is closed and has to be opened again for another try.

That is awkward because scene files tend to have similar names, and the name of the file need not match the scene inside it. Someone with three copies of "Sunday band.scn" in different folders has no way to tell them apart here except by importing them. An import replaces a scene, so trying files out is a poor way of finding the right one.

What I need is already available. `read_scene_file` gives the decoded text, and `check_scene_text` from `scene_file.h` runs the import checks on that text and fills a `transfer_image` with the scene's name and channel texts. Its header describes these checks as pure functions that do not talk to the console, so running them on a highlighted file should be harmless. `scene_check_message` supplies the wording for each refusal.

The dialog is Qt's own widget dialog, so it has a layout that I can extend. I add a `QLabel` in a new row below the existing ones, spanning all columns. Qt does not document that this layout is a `QGridLayout`, so `add_summary_line` uses `qobject_cast` and returns `nullptr` if the cast fails. In that case the dialog simply works as it does today, without the line.

An alternative would be to validate the file in `fileSelected` and open the dialog again after a refusal. I decide against it, because it still tells the user nothing about a good file that is the wrong scene, and it changes what happens after a choice. Disabling the Open button for refused files is also possible, but then the dialog would block a choice that today produces a toast, so I leave that path as it is.

The trigger is `QFileDialog::currentChanged`, which Qt emits with the path of the highlighted entry. That path may be a folder, or empty when there is no current entry. `summary_of` returns an empty summary for both, because a folder is an ordinary thing to highlight and should not be called a wrong scene file. I also connect `directoryEntered` and clear the line there, so that it does not go on describing a file from the folder the user has just left.

Take a file whose scene is named "Sunday band" and whose only channel texts are "Kick" and "Snare". With the present lines, highlighting it shows nothing beyond what the file list itself shows. With the new lines, `scene_summary` builds "Sunday band: Kick, Snare" and the label shows it. If the scene has no name, the text becomes "-: Kick, Snare", and a scene with neither a name nor channel texts reads "-", so a valid file never leaves the line blank.

Now take a plain text file that someone has renamed to end in .scn. Today it looks like any other file until the dialog has closed. With the new lines the checks refuse it while it is highlighted, and the label shows the translated text of `scene_check_message` in `toast_red`. If the reader itself refuses the file, the label shows `scene_file_refused_text`, the same text that the toast uses after a choice. The user can then move on to the next file without leaving the dialog.

Names come from a file, so I treat them as arbitrary text. `one_line` decodes a slot as UTF-8 and calls `simplified`, which turns line breaks into spaces and keeps the summary on one line. The label is set to `Qt::PlainText`; otherwise a name such as "<b>Band</b>" would be taken for markup and would lose its tags on screen.

A scene can carry up to 60 channel texts according to `channel_name_count`, so the summary can be far longer than the dialog is wide. `show_summary` elides it on the right to the label's current width, and the `Ignored` horizontal size policy keeps the label from asking for any width of its own. The label's height is fixed at one line of its font from the start, so the file list does not jump when the first text appears.

The label is created after `replace_file_dialog` returns, and as a child it inherits the dialog's font and palette, which carry the window's scale and the dark colours. For a refusal I set only `WindowText` on a fresh `QPalette`. For any other summary I set an untouched `QPalette`, which makes the label inherit its colour again, so the red does not stick to the next good file.

Reading on every highlight means that holding an arrow key in a folder reads one file after another on the UI thread. I accept that, because the import itself already reads synchronously in the same thread, and the reader is meant for small files and bounds their size. A cache would need to notice when a file changes on disk, which is not worth it here. For the same reason `fileSelected` reads the file again instead of reusing what the highlight has read.

Both readings need the same conversion from a `QString` path through `QFile::encodeName`, so I put that call into `load_chosen_file` and use it in the handler as well. The part of the comment about pipes and devices moves there with it. The handler still receives the same `scene_file_load`, so the log line and the toast for a refused file are the same as now. The signature of `open_import_dialog` does not change either, so the scene page and the existing test can go on calling it as they do.

A test can open the import dialog, emit `currentChanged` with a path and look at the label. It should pin down the name and channel texts for a valid file, a refusal text in red for a file that is not a scene, and an empty label for a folder and after `directoryEntered`. It should also go from a refused file to a good one and check that the colour returns to the dialog's own. The mailbox should stay empty throughout, because highlighting a file does not import it.

@@ -4,18 +4,26 @@
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
 
 #include "app/core/log.h"
 #include "app/core/safe_file.h"
+#include "app/protocol/name_slot.h"
 #include "app/scenes/scene_file.h"
 #include "app/scenes/scene_file_read.h"
+#include "ui/foundation/colour.h"
 #include "ui/widgets/overlays.h"
 #include "ui/widgets/ui_text.h"
 #include "ui/widgets/widget_fonts.h"
@@ -26,6 +34,8 @@
 
 constexpr const char* scene_filters = "SCN Files (*.scn);;All Files (*.*)";
 constexpr const char* scene_suffix = "scn";
+// Stands for the name of a scene that has none in the import dialog's summary line.
+constexpr const char* unnamed_scene_text = "-";
 
 // How much the window on the desktop shows the screen scaled: its size against the screen's,
 // which the overlays' host keeps (1 when the screen is the window itself).
@@ -36,6 +46,48 @@
     return 1;
   return std::min(static_cast<double>(window->width()) / screen->width(),
                   static_cast<double>(window->height()) / screen->height());
+}
+
+// Reads a file of the import dialog with the same reader as the client's: a pipe or a
+// device is refused rather than waited on.
+scene_file_load load_chosen_file(const QString& path) {
+  return read_scene_file(std::filesystem::path(QFile::encodeName(path).toStdString()));
+}
+
+// What the import dialog says of the highlighted file: the scene it holds, or why it
+// cannot be imported. Empty when there is nothing to say.
+struct file_summary {
+  QString text;
+  bool refused = false;
+};
+
+// A name as a file carries it, on one line whatever line breaks it has.
+QString one_line(const name_slot& slot) {
+  const std::string_view held = name_of(slot);
+  return QString::fromUtf8(held.data(), static_cast<int>(held.size())).simplified();
+}
+
+// "Sunday band: Kick, Snare" for a scene of that name with two named channels.
+QString scene_summary(const transfer_image& image) {
+  QString text = one_line(image.name);
+  if (text.isEmpty()) text = QString::fromLatin1(unnamed_scene_text);
+  QStringList channels;
+  for (const name_slot& slot : image.texts)
+    if (const QString channel = one_line(slot); !channel.isEmpty()) channels << channel;
+  if (!channels.isEmpty()) text += QStringLiteral(": ") + channels.join(QStringLiteral(", "));
+  return text;
+}
+
+// Runs the import's own checks on the file, without importing it. A folder is no wrong
+// scene file, only a step on the way to one.
+file_summary summary_of(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return {};
+  const scene_file_load load = load_chosen_file(path);
+  if (!load.ok()) return {tr_text(scene_file_refused_text), true};
+  const auto image = std::make_unique<transfer_image>();
+  const scene_check result = check_scene_text(load.text, *image);
+  if (result != scene_check::ok) return {tr_text(scene_check_message(result).text), true};
+  return {scene_summary(*image), false};
 }
 
 // The dialog in the program's dark colours, its text and size at the window's scale: a
@@ -70,6 +122,29 @@
   d->resize(static_cast<int>(std::lround(file_dialog_width * scale)), static_cast<int>(std::lround(file_dialog_height * scale)));
 }
 
+// Adds the summary line below everything else in the dialog; nullptr when its layout is not
+// the grid expected. The line is one text line high even while empty, so the file list does
+// not jump, and asks for no width, so a long text does not widen the dialog.
+QLabel* add_summary_line(QFileDialog* d) {
+  auto* grid = qobject_cast<QGridLayout*>(d->layout());
+  if (grid == nullptr) return nullptr;
+  auto* line = new QLabel(d);
+  // Names come from the file: "<b>" in one is text, not markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setFixedHeight(line->fontMetrics().lineSpacing());
+  grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+  return line;
+}
+
+// A refusal in the toast's red, anything else in the dialog's own text colour.
+void show_summary(QLabel* line, const file_summary& summary) {
+  QPalette pal;
+  if (summary.refused) pal.setColor(QPalette::WindowText, to_qcolor(toast_red));
+  line->setPalette(pal);
+  line->setText(line->fontMetrics().elidedText(summary.text, Qt::ElideRight, line->width()));
+}
+
 // Puts a new scene-file dialog (Qt's own, not the desktop's) in `slot`, in place of the one
 // before.
 void replace_file_dialog(QPointer<QFileDialog>& slot, const overlays& on_screen, const QString& title,
@@ -102,10 +177,15 @@
 void open_import_dialog(QPointer<QFileDialog>& slot, overlays& on_screen, const QString& folder,
                         scene_file_mailbox& mailbox) {
   replace_file_dialog(slot, on_screen, tr_text("IMPORT"), folder, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+  if (QLabel* line = add_summary_line(slot); line != nullptr) {
+    QObject::connect(slot, &QFileDialog::currentChanged, line,
+                     [line](const QString& path) { show_summary(line, summary_of(path)); });
+    // The file described last is in the folder just left.
+    QObject::connect(slot, &QFileDialog::directoryEntered, line, [line] { show_summary(line, {}); });
+  }
   QObject::connect(slot, &QFileDialog::fileSelected, slot, [&mailbox, &on_screen](const QString& path) {
-    // The same reader as the client's: a pipe or a device is refused rather than waited on,
-    // and a file it refuses is named to the user instead of being dropped without a word.
-    scene_file_load load = read_scene_file(std::filesystem::path(QFile::encodeName(path).toStdString()));
+    // A file the reader refuses is named to the user instead of being dropped without a word.
+    scene_file_load load = load_chosen_file(path);
     if (!load.ok()) {
       log_print("scene file '%s' not read: %s\n", path.toUtf8().constData(), load.reason.c_str());
       on_screen.show_toast(tr_text(scene_file_refused_text), toast_red, scene_file_refused_ms, true);
